On Windows, waiting for a folder lock breaks as soon as there is real contention. The first failed attempt by any waiter leaves the holder's lock file marked for removal, and the next attempt then gives up with an access-denied error, however much patience is left. A caller with no patience can get the same misleading error when another one has tried before it. A waiter should keep trying until the lock is free or its patience runs out, and then report that the operation would block. A folder where the lock file cannot be created must still fail promptly.

`FolderLock::Acquire` opens a lock file in the folder with `ShareAll` and `FILE_FLAG_DELETE_ON_CLOSE`, then asks `LockFileEx` for an exclusive lock that fails immediately. Because the file is shared, a waiter's `CreateFileW` succeeds even while somebody else holds the lock. Only `LockFileEx` turns the waiter away, with `ERROR_LOCK_VIOLATION`, and `held` then goes out of scope and closes the waiter's handle.

That close is where the trouble starts. Delete-on-close belongs to each handle opened with the flag, not just to the holder's. When the waiter closes its handle, Windows marks the file for deletion, although the file stays until the holder's handle closes too. From then on the system refuses every new open of that name with `ERROR_ACCESS_DENIED`.

The code does expect this refusal, but only from a holder that has just let go, and it tests for it with `GetFileAttributesW`. That call has to open the file as well, so it is refused for the same reason and returns `INVALID_FILE_ATTRIBUTES`. The condition reads this as "there is no lock file, so the refusal is genuine" and returns the error at once. The test therefore fails in exactly the state it is meant to recognise.

Take a holder that keeps the lock for 100 ms and a waiter with a patience of 1000 ms. Today the waiter's first pass opens the file, gets `ERROR_LOCK_VIOLATION`, closes its handle and sleeps 20 ms. Its second pass gets `ERROR_ACCESS_DENIED` and returns that, with most of the patience unused. With zero patience, the first contender correctly gets `operation_would_block`, but a second contender arriving while the lock is still held gets access denied. One caller in the program does pass zero milliseconds and another passes a patience on, so both forms matter, and the declared contract promises EWOULDBLOCK for them.

The most direct cure is to stop giving waiters a handle at all. If the lock file is opened with a share mode of 0, the open handle is itself the exclusive lock. Any other attempt fails inside `CreateFileW` with `ERROR_SHARING_VIOLATION`, has nothing to close and so cannot mark the holder's file for deletion. `OPEN_ALWAYS` creates or opens the file in one step, so two programs that start together cannot both succeed. `LockFileEx` then has no work left, and I drop it along with its mention in the opening comment. Delete-on-close stays, because it is what cleans up after a crash.

I could keep the shared open and repair only the attribute test. Waiters would then survive, but each of them would still put the holder's file into the pending state, and ordinary contention would depend on interpreting an ambiguous access-denied error. With exclusive sharing, contention has an error code of its own, and access denied is left for the short time in which a released file is going away.

That short time still needs a reliable test. A file waiting for its deletion refuses to be opened, but its entry normally remains in the directory, so `FindFirstFileW` can find it where `GetFileAttributesW` cannot. A small helper, `IsListed`, does that lookup and closes the search handle. `LockFileInUse` combines the two cases: a sharing violation always means in use, and access denied means in use only while the name is listed.

One race remains between the refused open and the lookup: the file may disappear in between, and then access denied with no entry looks just like a folder in which this user may not create files. I resolve this with one immediate retry, remembered in `vanished`. If the file has really gone, the second open either succeeds or meets a new holder. If the folder is not writable, the second open is refused in the same way and the error is returned without any sleep. The flag is reset whenever the file proves to be in use, so two separate races during a long wait do not add up to a false error, and the retry cannot loop because a second consecutive miss returns.

For the 1000 ms waiter, each pass now gets `ERROR_SHARING_VIOLATION` and sleeps 20 ms until the holder closes, after which the waiter gets the lock. Both zero-patience contenders get `operation_would_block`. One visible consequence is that other programs can no longer delete or rename the lock file while it is held, since delete sharing goes as well. I expect no code relies on doing that, but it should be checked.

A test should hold the lock, make two zero-patience attempts in a row and expect `operation_would_block` from both, because a single attempt already passes today. A second test should release the lock from another thread while a waiter has patience left, and expect the waiter to succeed. After the last release the lock file should be gone. Acquiring in a folder that does not exist should still fail at once with the system's reason, since that error is neither of the two that mean waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file layer on Windows: wide paths, share modes for "no sharing" and for files that others
-// may rename while they are read, ReplaceFileW and MoveFileExW for renames, LockFileEx for
-// folder locks, FlushFileBuffers for the disk.
+// The file layer on Windows: wide paths, share modes for "no sharing", for folder locks and for
+// files that others may rename while they are read, ReplaceFileW and MoveFileExW for renames,
+// FlushFileBuffers for the disk.
 
 #include "platform/File.h"
 #include "platform/Win32.h"
@@ -24,7 +24,8 @@
 // Others may read, write, rename and remove a file while it is open here, as on POSIX.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The lock file of a folder lock, there only while a lock is held.
+// The lock file of a folder lock, there only while a lock is held. It is opened with no sharing:
+// whoever has it open holds the lock.
 constexpr std::wstring_view LockFileName = L".q3suite-lock";
 
 HANDLE Win32Handle(NativeHandle handle) {
@@ -101,6 +102,24 @@
     for (wchar_t& c : tag)
         c = Letters[pick(random)];
     return tag;
+}
+
+// Whether the folder of `file` still has an entry for it. A file that is to be removed when its
+// last handle closes cannot be opened any more, not even for its attributes, but it keeps its
+// entry until then.
+bool IsListed(const fs::path& file) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether `error`, from opening the lock file, says that another holder has it open, or has just
+// closed it and it is not gone yet.
+bool LockFileInUse(DWORD error, const fs::path& lockFile) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && IsListed(lockFile);
 }
 
 // Errors of a folder's flush that say only that this file system cannot do it.
@@ -319,25 +338,23 @@
 Io<FolderLock> FolderLock::Acquire(const fs::path& folder, std::chrono::milliseconds patience) {
     const fs::path lockFile = FolderOrCurrent(folder) / LockFileName;
     const auto until = std::chrono::steady_clock::now() + patience;
+    bool vanished = false; // the last try was denied access, and no lock file was there
     for (;;) {
-        // Removed when its last handle closes, also when the program ends by a crash.
+        // Removed when its handle closes, also when the program ends by a crash. With no sharing
+        // a waiter never gets a handle, whose close would mark the holder's file for removal.
         HANDLE handle =
-            CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            File held(Native(handle));
-            OVERLAPPED whole{};
-            if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                           MAXDWORD, &whole))
-                return {FolderLock(std::move(held)), {}};
-            if (GetLastError() != ERROR_LOCK_VIOLATION) return {FolderLock(), LastError()};
-        } else {
-            const DWORD error = GetLastError();
-            // A lock file that its last holder has just closed is refused until it is gone.
-            if (error != ERROR_ACCESS_DENIED ||
-                GetFileAttributesW(lockFile.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return {FolderLock(), ErrorOf(error)};
+            CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return {FolderLock(File(Native(handle))), {}};
+        const DWORD error = GetLastError();
+        if (!LockFileInUse(error, lockFile)) {
+            // The file may have gone between the refusal and the look at the folder. One more
+            // try tells that from a folder where no file may be created.
+            if (error != ERROR_ACCESS_DENIED || vanished) return {FolderLock(), ErrorOf(error)};
+            vanished = true;
+            continue;
         }
+        vanished = false;
         if (std::chrono::steady_clock::now() >= until)
             return {FolderLock(), std::make_error_code(std::errc::operation_would_block)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
